The plain cell tests check the scan with a handful of sample bytes, always hand it a fresh PlainCell, and cut the cell that stands inside a row only one byte short. A wrong entry for another byte, a field kept from the previous cell, or a read past an earlier cut could go unnoticed, and spreadsheet values would then be read wrongly. Please have the tests pin which of the 256 byte values are plain in attributes and in text, the clearing of reused cells, earlier cuts, bare and reordered tags, and repeated s and t attributes.

The scan decides on its own that a piece of XML is a plain cell, and whatever it accepts never gets a second look from the tokenizer. A mistake in the accepting direction is therefore the costly one: a wrong value goes straight into the read. The tests should be strictest there, and at present they rest on a few chosen samples.

The first weakness is in the helper scanned. It declares PlainCell cell; and passes that to scan_plain_cell, so each case starts with empty fields. If the scan stopped clearing the cell, nothing in this helper would reveal it, because there is nothing old to find. A reader that goes through many cells probably reuses one PlainCell, so the clearing is part of what callers depend on.

I fill the cell in the helper instead, with true, "Z9", "9", "z", true and "9". Every accepted row of the table then checks the clearing as well, which is better than one separate test on one shape. Take <c><v></v></c>, whose expected result is "no r s= t= v= end=14". With a fresh cell, a scan that forgot to clear would still give that string. With the filled cell, the same faulty scan would give "r=Z9 s=9 t=z v= end=14", and the row would fail. The scan as it stands assigns PlainCell{} before it reads any attribute, so the expected strings stay as they are. One limit remains: the helper prints the reference and the value only when their flags are set, so leftover text behind a false flag stays hidden, which is harmless to anyone who checks the flag first.

The second weakness is the choice of bytes. The refused attribute values near the repeated r case use a dollar sign and an ampersand, and the refused texts after it use an ampersand, a closing bracket and a carriage return. The scan looks bytes up in tables of 256 entries, so a wrong entry for an underscore or a vertical tab would pass all of those. Adding more rows by hand would only move the gap, whereas a loop over all 256 values closes it and costs little.

For attributes I place the byte after a 1 in r, s and t in turn, and expect either the full length of the input or NOT_PLAIN. With r and the byte b, the input is <c r="1b"/> and the result is 11, its size. With an underscore the result is NOT_PLAIN. The quote itself needs no exception: it ends the value early, the second quote is then neither a space nor a closing character, and the scan refuses the input. I write the permitted letters and digits out as a string, so that the expectation does not repeat the range comparisons that build the table.

For text I put the byte after a 1 inside <v> and compare the whole result of scanned, so the value is checked along with the acceptance. The permitted set is tab, line feed, and 0x20 up to but not including 0x80, without the less-than sign, the ampersand and the closing bracket. A greater-than sign therefore gives "no r s= t= v=1> end=16", and DEL is accepted too, as the comment on the text table says. Bytes from 0x80 up must be refused, which also guards against a signed char being used as an index.

The third weakness is the cut. The cell in the row starts at 11 and ends at 33, and the present check narrows the view to 32 bytes, which takes away just the last one. A missing bound check in the middle of a tag or a value would not be noticed there. I run the view size from 12 to 32, which keeps the present check as its last step. Because the remaining bytes still exist in the string behind the view, a scan that read too far would find a complete cell and return 33, so the comparison with NOT_PLAIN catches it.

A few shapes deserve rows of their own. <c/> and <c></c> carry no attributes and end at 4 and 7, <c r="A1" /> has a space before the slash and ends at 12, and a tag with three spaces and the order t, s, r ends at 25. The scan tracks each attribute with its own flag, so the repeated r row says nothing about s and t. I add one row for each, with another attribute standing between the two t attributes.

All of this describes what the scan already does, so only the tests need to change. When a byte loop fails, it should name the byte by its number, since many of these bytes do not print, and the cut loop should likewise report the size of the view.

@@ -11,7 +11,8 @@
 
 // What the scan made of bytes: "-" when they are no plain cell, else the fields and the end.
 std::string scanned(std::string_view bytes) {
-    PlainCell cell;
+    // Filled as if by an earlier cell, so that what the scan fails to clear shows.
+    PlainCell cell{true, "Z9", "9", "z", true, "9"};
     const std::size_t end = scan_plain_cell(bytes, 0, cell);
     if (end == NOT_PLAIN) {
         return "-";
@@ -31,6 +32,10 @@
         {R"(<c><v></v></c>)", "no r s= t= v= end=14"},
         {"<c r=\"A1\"><v> 1\t2\n</v></c>", "r=A1 s= t= v= 1\t2\n end=26"},
         {R"(<c r=""/>)", "r= s= t= no v end=9"},
+        {R"(<c/>)", "no r s= t= no v end=4"},
+        {R"(<c></c>)", "no r s= t= no v end=7"},
+        {R"(<c r="A1" />)", "r=A1 s= t= no v end=12"},
+        {R"(<c   t="s" s="3" r="B2"/>)", "r=B2 s=3 t=s no v end=25"},
         // Left to the tokenizer: other attributes, quotes, spaces, values and content, repeated
         // attributes, other names, and bytes cut off before the cell ends.
         {R"(<c r="A1" cm="1"><v>1</v></c>)", "-"},
@@ -41,6 +46,8 @@
         {R"(<c r="$A$1"/>)", "-"},
         {R"(<c r="A&#49;"/>)", "-"},
         {R"(<c r="A1" r="A1"/>)", "-"},
+        {R"(<c s="1" s="1"/>)", "-"},
+        {R"(<c t="n" r="A1" t="n"/>)", "-"},
         {R"(<c r="A1"><v>1&amp;2</v></c>)", "-"},
         {R"(<c r="A1"><v>]]></v></c>)", "-"},
         {"<c r=\"A1\"><v>1\r</v></c>", "-"},
@@ -61,13 +68,43 @@
     }
 }
 
+TEST(PlainCell, TakesLettersAndDigitsAloneInEachAttribute) {
+    const std::string_view plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (const char name : {'r', 's', 't'}) {
+            const std::string bytes = std::string("<c ") + name + "=\"1" + c + "\"/>";
+            PlainCell cell;
+            EXPECT_EQ(scan_plain_cell(bytes, 0, cell),
+                      plain.find(c) != std::string_view::npos ? bytes.size() : NOT_PLAIN)
+                << name << " with byte " << code;
+        }
+    }
+}
+
+TEST(PlainCell, TakesPrintableAsciiTabsAndLineFeedsAsText) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // Without what may begin markup, a reference or "]]>".
+        const bool plain = c == '\t' || c == '\n' ||
+                           (code >= 0x20 && code < 0x80 && c != '<' && c != '&' && c != ']');
+        const std::string bytes = std::string("<c><v>1") + c + "</v></c>";
+        const std::string taken = std::string("no r s= t= v=1") + c + " end=16";
+        EXPECT_EQ(scanned(bytes), plain ? taken : "-") << "byte " << code;
+    }
+}
+
 TEST(PlainCell, ReadsFromWhereTheCellStandsAndNoFurtherThanTheBytes) {
     const std::string bytes = R"(<row r="1"><c r="A1"><v>7</v></c></row>)";
     PlainCell cell;
     EXPECT_EQ(scan_plain_cell(bytes, 11, cell), 33U);
     EXPECT_EQ(cell.value, "7");
-    // The same cell with its last byte outside the view.
-    EXPECT_EQ(scan_plain_cell(std::string_view(bytes).substr(0, 32), 11, cell), NOT_PLAIN);
+    // The same cell cut off after each of its bytes but the last; the rest lies outside the view.
+    for (std::size_t size = 12; size < 33; ++size) {
+        EXPECT_EQ(scan_plain_cell(std::string_view(bytes).substr(0, size), 11, cell), NOT_PLAIN)
+            << "view of " << size;
+    }
 }
 
 }  // namespace
